The CSV reader handles every byte of a file separately, even in the middle of a long field where nothing needs deciding. Imports can be large, and most of their bytes are ordinary field text, padding blanks or the rest of a line that is skipped after a fault, so this is work spent for nothing. Reading should cost effort per field, quote or line end rather than a round of calls per byte. Records, field texts, line numbers and faults must come out exactly as today, including for fields that lie across two pieces of the file.

The reader describes itself as splitting a file "one character at a time", and the loops in Next and SkipLine do just that. In an unquoted field, each byte is looked at with Peek, tested, fetched with Get and appended with push_back. A byte in the middle of a word goes through all of this although it can neither end the field nor break a rule.

The quoted loop has the same shape. It calls Get for each byte, compares the result with End, with a double quote and with a line feed, and then pushes one character onto field.text. In a field with a long note in it, only the double quotes and the line feeds matter, and the line feeds matter only because line_ has to be raised.

SkipLine is the plainest case. After a fault it calls Get until a line feed turns up and throws away everything before it. It needs to know one thing, which is where the next line feed is, and the standard library can find that in a string without a function call of ours per byte.

The bytes already lie in buffer_, with at_ as the reading place. So I can search buffer_ from at_ for the next byte that needs a decision, append the stretch before it to the text in one step, and set at_ to the place found. If the search finds nothing, the stretch ends at buffer_.size(), and the next Peek has to bring in the next piece. This rests on Peek refilling the buffer exactly when at_ has reached its end, which is the one property of Peek that I should check again.

I considered a larger change in which the whole record is first located in the buffer and then cut up. It would have to handle records longer than a piece, and quotes whose meaning depends on what came before them. Working in runs inside the existing loops keeps the order of decisions as it stands, so the faults keep their meaning and their line numbers.

The header of CsvReader should stay as it is, so I cannot give the class new member functions. Small free functions in the anonymous namespace are enough, because Next and SkipLine can pass them buffer_ and at_. One finds a single byte, one finds the end of a run of blanks, one finds the first byte out of a set, one counts line feeds, and one appends a run and moves at_.

For the single byte I use std::string::find and turn npos into the buffer size with std::min, so that callers have only one kind of result to handle. For unquoted text there are four interesting bytes: comma, double quote, carriage return and line feed. find_first_of would express that, but it may well search the set anew for each byte. A constexpr table of 256 flags costs one lookup per byte instead, and its index has to be cast to unsigned char so that bytes of UTF-8 text do not become negative.

Inside quotes only the double quote has to stop the run. A comma or a carriage return there is ordinary text, and a line feed is text that also raises line_. So I take everything up to the quote and add the number of line feeds in that stretch to line_. At the end of the file line_ therefore has the same value as before, and the fault for an unclosed quote still reports field.line.

Leading blanks are now collected in a separate string, blanks, which is either moved into field.text or dropped before a quote. That is one more string for each field and one push_back for each blank. Field text is empty at that point, so the blanks can go straight into it, and an opening quote clears it again. An unquoted field then begins with its blanks exactly as it does now, and a quoted one begins empty.

Take the input ab, "c""d, a line feed, e" ,f and a final line feed. Today a and b are pushed one by one, the blank goes into blanks and is dropped at the quote, and the quoted loop calls Get for each byte up to the closing quote. The fields are ab, then c"d with e on the next line, then f, which begins on line 2. With runs, ab is appended in one step. The quoted field is made of c, one quote taken from the doubled pair, and the stretch from d to e, which contains one line feed. The three texts are the same, and f still begins on line 2.

Now take x"y,z followed by a line feed on line 1. The field holds x when the quote inside it is found, and that is a fault on line 1. SkipLine then starts at the quote and today calls Get five times, the last time for the line feed. With the search it finds the line feed directly, takes it with one Get and raises line_ to 2. The record still has one field with the text x.

The edges between pieces need the most care. If a run reaches the end of the buffer, the loop goes round again, so a long field is joined from several appends. If a quote is the last byte of a piece, Get takes it and the following Peek looks into the next piece, so a doubled quote split over two pieces still gives one quote. Blanks loop in the same way, because IsBlank(Peek()) is asked again after each run.

Every round must also advance, or a loop would hang. In the unquoted loop the run is taken only after the comma, the line end and the quote are ruled out, so it contains at least the current byte. The quoted loop either reaches the end of the buffer or takes a quote. SkipLine either finds its line feed or uses up the buffer, and End stops both of these loops.

The import code calls Next in a loop until it returns false, and it needs no change, since the fields and faults it gets are the same. Tests should pin that down with both inputs above, and with a file larger than one piece in which a plain field, a doubled quote, a run of blanks and a skipped line each cross the border. Comparing texts, field.line and fault lines there would catch a lost byte or a line feed counted twice. The comment at the top of the file also has to change, because reading is no longer one character at a time.

@@ -1,10 +1,15 @@
 /*
- * Splits a file into records one character at a time, through a buffer that Peek refills and Get
- * advances. Next builds one record per call and counts the lines it passes, so a quoted field may
+ * Splits a file into records through a buffer that Peek refills. A stretch of bytes that calls for
+ * no decision is taken in one step, as far as the buffer holds it; any other byte is taken singly
+ * by Get. Next builds one record per call and counts the lines it passes, so a quoted field may
  * span several. A broken record still returns true, with its fault set, and the caller can go on
  * calling until Next returns false.
  */
 #include "tools/import/csv_reader.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ft::importer {
 
@@ -17,6 +22,46 @@
     "a carriage return that does not end a line (lines end with CR LF or LF)";
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// A flag for each value of a byte.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakeByteSet(std::string_view bytes) {
+  ByteSet set{};
+  for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The bytes that need a decision in a field without quotes; all others are its text.
+constexpr ByteSet FieldStops = MakeByteSet(",\"\r\n");
+
+// The Find functions search buffer from at on and give the place found, or the end of the buffer
+// when the stretch goes on in the next piece of the file.
+std::size_t FindByte(const std::string& buffer, std::size_t at, char byte) {
+  return std::min(buffer.find(byte, at), buffer.size());
+}
+
+std::size_t FindStop(const std::string& buffer, std::size_t at, const ByteSet& stops) {
+  while (at < buffer.size() && !stops[static_cast<unsigned char>(buffer[at])]) ++at;
+  return at;
+}
+
+std::size_t FindBlanksEnd(const std::string& buffer, std::size_t at) {
+  while (at < buffer.size() && IsBlank(buffer[at])) ++at;
+  return at;
+}
+
+// The number of line feeds in buffer from at up to stop.
+std::uint32_t CountLines(const std::string& buffer, std::size_t at, std::size_t stop) {
+  return static_cast<std::uint32_t>(
+      std::count(buffer.data() + at, buffer.data() + stop, '\n'));
+}
+
+// Appends the bytes of buffer from at up to stop to text and moves at to stop.
+void TakeRun(const std::string& buffer, std::size_t& at, std::size_t stop, std::string& text) {
+  text.append(buffer, at, stop - at);
+  at = stop;
+}
 
 }  // namespace
 
@@ -53,8 +98,10 @@
 }
 
 void CsvReader::SkipLine() {
-  for (int c = Get(); c != End; c = Get()) {
-    if (c == '\n') {
+  while (Peek() != End) {
+    at_ = FindByte(buffer_, at_, '\n');
+    if (at_ < buffer_.size()) {
+      Get();
       ++line_;
       return;
     }
@@ -87,31 +134,32 @@
     CsvField& field = fields.emplace_back();
     field.text.clear();
     field.line = line_;
-    // Leading blanks are held back until the next character decides: before a quote they are
-    // dropped, otherwise they begin the field's text.
-    std::string blanks;
-    while (IsBlank(Peek())) blanks.push_back(static_cast<char>(Get()));
+    // Leading blanks go into the text as they come: they begin a field without quotes, and an
+    // opening quote behind them drops them again.
+    while (IsBlank(Peek())) TakeRun(buffer_, at_, FindBlanksEnd(buffer_, at_), field.text);
     if (Peek() == '"') {
       Get();
+      field.text.clear();
       for (;;) {
-        const int c = Get();
-        if (c == End) {
+        if (Peek() == End) {
           // The open quote has taken in the rest of the file, so the fault names the line where
           // the field began.
           fault = CsvFault{field.line, fields.size() - 1,
                            "a field in double quotes that is never closed"};
           return true;
         }
-        if (c == '"') {
-          // A doubled quote stands for one: "a""b" gives a"b.
-          if (Peek() != '"') break;
-          Get();
-        } else if (c == '\n') {
-          ++line_;
-        }
-        field.text.push_back(static_cast<char>(c));
+        // Up to the next quote everything is text; line feeds in it are counted as well.
+        const std::size_t quote = FindByte(buffer_, at_, '"');
+        line_ += CountLines(buffer_, at_, quote);
+        TakeRun(buffer_, at_, quote, field.text);
+        // Without a quote in the rest of the buffer, the field goes on in the next piece.
+        if (at_ == buffer_.size()) continue;
+        Get();
+        // A doubled quote stands for one: "a""b" gives a"b.
+        if (Peek() != '"') break;
+        field.text.push_back(static_cast<char>(Get()));
       }
-      while (IsBlank(Peek())) Get();
+      while (IsBlank(Peek())) at_ = FindBlanksEnd(buffer_, at_);
       if (Peek() == ',') {
         Get();
         continue;
@@ -122,7 +170,7 @@
       return fail(line_, end == LineEnd::LoneReturn ? LoneReturnText
                                                     : "text behind the closing double quote");
     }
-    field.text = std::move(blanks);
+    // The text already holds the leading blanks, if there are any.
     for (;;) {
       const int c = Peek();
       if (c == End) return true;
@@ -140,7 +188,8 @@
                     "a double quote inside a field that does not begin with one (enclose the "
                     "field in double quotes and double the quote)");
       }
-      field.text.push_back(static_cast<char>(Get()));
+      // The byte at the reading place is plain text, so the run holds at least that one.
+      TakeRun(buffer_, at_, FindStop(buffer_, at_, FieldStops), field.text);
     }
   }
 }
